Model files often give grid coordinates in arc minutes and seconds. Today only decimals of up to 8 places are recognised, so 89°40′ keeps the rounding error of its double. A one-minute grid from there to the pole can then end just beyond 90° and be refused. Coordinates and steps in whole hundredths of an arc second should be taken as exactly as decimals are, with decimals read as before.

Decimal replaces a double with the nearest long double of the decimal it spells, provided that the value multiplied by 1e8 lies within kDecimalTolerance of a whole number. Any other value comes back through `return degrees`, with the rounding error of the double still in it. That suits 14.05, but most whole arc minutes are not short decimals: one minute is a sixtieth of a degree, and a third of a degree has no finite decimal at all.

The error is tiny, but it matters at a limit. Take 89°40′ as the southern latitude, with a step of 1/60° and 21 rows. The nearest double is about 4.7e-15 above the true value. Multiplied by 1e8 it gives about 8966666666.667, which is a third away from a whole number, so Decimal returns the double as it is. LatitudeOfRow adds 20/60 to that, and with an 80-bit long double the last row lands at about 90.0000000000000047. GeometryFromDegrees throws Error for nodes beyond 90°, and the check probably compares with kMostLatitude without any slack, so a valid grid is refused. With the new fallback, the same double multiplied by 360000 is 32280000 to within the tolerance. The result is 32280000 / 360000 rounded once to long double, and adding 20/60 then rounds to exactly 90.

I could loosen the range check instead, but that would hide the symptom and leave the coordinate inexact. Two doubles that differ in their last bit would still give geometries that compare unequal, because the comparison of GridGeometry is exact. Correcting the value where it is recognised solves both. I choose hundredths of an arc second as the unit because centres of fine cells fall on fractions such as 1.5″ or 7.5″, which whole seconds would miss.

The order matters. The decimal test stays first with its scale and tolerance, so every value it accepts today gives the same result, including 48, 14.05 and 0.01. Only values it rejects reach Sexagesimal. At 360° the rounding of a double is about 1e-8 of a hundredth of an arc second, so a tolerance of 1e-6 leaves room for coordinates that a reader computes from a corner and a step. It also moves an unrelated value by less than 3e-12 of a degree. A value that fits neither form is still returned unchanged. I divide the whole double directly, without a cast to int64_t, because a finite but absurdly large input can now reach this division, and such a value need not fit an integer.

Steps gain from this too, if StepsPerDegree passes those that are not whole fractions of a degree through Decimal, which still has to be checked. A step of 7′ would then be 42000 / 360000 instead of the double nearest to 7/60. A test should pin down that the grid from 89°40′ is accepted with NorthDegrees equal to 90, that the one with 22 rows still throws, and that 14.05 keeps its present value.

@@ -15,20 +15,41 @@
 constexpr double kDecimalTolerance = 1e-3;
 // The same for the number of steps in a degree.
 constexpr double kWholeStepsTolerance = 1e-7;
+// Hundredths of an arc second in a degree: the unit in which coordinates given
+// in minutes and seconds are recognised.
+constexpr double kArcScale = 360000.0;
+constexpr long double kArcScaleLong = 360000.0L;
+// How far from a whole number of these units a double may lie and still be
+// taken as it; doubles of grid coordinates lie within 1e-7 of it.
+constexpr double kArcTolerance = 1e-6;
 
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostLongitude = 360.0;
 
+// `degrees` as the nearest long double of the minutes and seconds it stands
+// for, when it is a whole number of hundredths of an arc second: the double
+// nearest to 89°40' becomes the nearest long double of 89 2/3.  Any other
+// value is returned as it is.
+long double Sexagesimal(double degrees) {
+  const double scaled = degrees * kArcScale;
+  const double whole = std::nearbyint(scaled);
+  if (std::fabs(scaled - whole) <= kArcTolerance) {
+    return static_cast<long double>(whole) / kArcScaleLong;
+  }
+  return degrees;
+}
+
 // `degrees` as the nearest long double of the decimal it spells: n / 1e8 is
 // divided once, exactly rounded, so 48 stays 48 and 14.05 becomes the
-// nearest long double of 14.05.
+// nearest long double of 14.05.  A value that spells no such decimal is
+// taken as minutes and seconds where it fits them.
 long double Decimal(double degrees) {
   const double scaled = degrees * kDecimalScale;
   const double whole = std::nearbyint(scaled);
   if (std::fabs(scaled - whole) <= kDecimalTolerance) {
     return static_cast<long double>(static_cast<int64_t>(whole)) / kDecimalScaleLong;
   }
-  return degrees;
+  return Sexagesimal(degrees);
 }
 
 // Grid steps in one degree for a step of `step` degrees: a whole number when
